The reset test covers the user's default file and the compiled-in default, but never sets the product's own default controller map. A reset could therefore ignore that map, or rank it above the user's file, without any failure here. Extend the test to pin the order: the user's file first, then the product's map, then the compiled default once no product map is set.

The test resets twice. The first reset runs with the user's file in place and expects one assignment. The second runs after QFile::remove(user) and expects compiledCount. Nothing between them gives the controller a product map. The controller does offer setProductDefaultAssignments, and its header says that a reset without a user default file goes back to that map rather than to the generic compiled-in file. Today a resetAssignments that skipped the product map would pass both checks, and so would one that put the map ahead of the user's file.

I extend this test rather than write a separate one, because the user's file lives in a real folder. The comment above the removal already says that a leftover file would change later runs. A second test that writes or relies on the absence of the same Default.noxMIDI could collide with this one if test cases run in parallel. Here the file is already written when the new precedence check needs it, and the existing removal also serves the product step.

The map has to be distinguishable from both other sources. I build it with one assignment, on slot 8 for parameter 4. ASSERT_GT(compiledCount, 1) already guarantees that a count of 1 cannot come from the compiled default. The user's file also yields a count of 1, so a count alone cannot separate it from the product map. For that I ask chain for slots 7 and 8, since chain returns null for an empty slot. The user's assignment sits on slot 7. I prefer this to comparing toBytes results, which would tie the test to the exact bytes after a round trip when only the choice of source matters.

With the file present and the product map set, the reset should give count 1, a chain on slot 7 and none on slot 8. If the map wrongly won, the count would still be 1, but both slot checks would fail. Once the file is removed, the same call should give count 1 with slot 7 empty and slot 8 filled. Under the present lines the reset after the removal gives compiledCount, because no map has been set. A reset that ignored the map would now fail at this step, as the count would be greater than 1.

The check for the compiled default has to stay, so I set the product map to an empty QByteArray before the last reset. The setter only assigns the member, so this puts the controller back to the value it had before any map was given. The implementation of resetAssignments probably tests the bytes for emptiness, which fits the header's "when set". The final expectation of compiledCount then holds as before, and it also shows that a product map can be withdrawn.

@@ -303,6 +303,13 @@
     // With a count of 1 the compiled default could not be told from the user's file below.
     ASSERT_GT(compiledCount, 1);
 
+    // The product's own map: one assignment too, but on another slot than the user's, so the slots
+    // can tell the two apart where the counts cannot.
+    InstanceAssignments product(&host, &router, engine, engine);
+    const InstanceAssignments::DefaultPair productPairs[] = {{8, 4}, {0, 0}};
+    product.addDefaultAssignments(productPairs, engine);
+    const QByteArray productMap = product.toBytes();
+
     // The user's own default: one assignment.
     InstanceAssignments single(&host, &router, engine, engine);
     // The list is passed without a length and ends at the pair {0, 0}, so this one adds a single
@@ -319,9 +326,24 @@
     controller.resetAssignments();
     EXPECT_EQ(assignments->assignmentCount(), 1);
 
+    // A product map does not displace the user's file: slot 7 is the user's, slot 8 the product's.
+    controller.setProductDefaultAssignments(productMap);
+    controller.resetAssignments();
+    EXPECT_EQ(assignments->assignmentCount(), 1);
+    EXPECT_NE(assignments->chain(7), nullptr);
+    EXPECT_EQ(assignments->chain(8), nullptr);
+
     // The folder is not a temporary one, so a file left here would also change the outcome of
     // later runs.
     QFile::remove(user);
+    // Without the user's file the product's map comes next, before the compiled default.
+    controller.resetAssignments();
+    EXPECT_EQ(assignments->assignmentCount(), 1);
+    EXPECT_EQ(assignments->chain(7), nullptr);
+    EXPECT_NE(assignments->chain(8), nullptr);
+
+    // An empty map counts as none, which leaves the compiled default.
+    controller.setProductDefaultAssignments(QByteArray());
     controller.resetAssignments();
     EXPECT_EQ(assignments->assignmentCount(), compiledCount);
 }
